When the user picks a phase-finding mode and the write to the drive fails, the combo on the adjustment page goes on showing the picked mode, although the drive may hold the other one. Someone who then starts the phase order identification trusts a mode that is not in force. After a failed write, the combo should show the mode the drive reports it holds, or no selection when that mode is unknown or not in the list. When the drive refuses the mode, the message should name the field by its label and the modes by their list texts.

The write in OnPhaseFindingModeChange is a bare call to WriteRegisterRetry on kRegPhaseModeWrite, and its result is dropped. By the time the handler runs, the combo has already moved to the entry the user clicked, because activated fires after the selection changes. Whether the drive takes the value, refuses it or does not answer, the page therefore looks the same afterwards. The failure message is the only hint, and once it is dismissed the combo contradicts the drive.

There are two kinds of failure, and they call for different treatment. A refusal means the drive answered, and RegisterAccess then reads the register back and keeps the result in lastRefusal(), with heldRead saying whether the read-back worked. Any other failure means the state of the drive is simply unknown: the value may even have arrived while the reply was lost. In the first case I can show a fact, and in the second I should show nothing.

For refusals, RegisterAccess already offers a hook made for this: setRefusalFields takes a name, a text and a show function for the register that was written. The constructor only calls setOwner on m_access, so this page does not profit from the hook yet. Registering the three functions there puts the held mode into the combo before the message comes up, and lets the message speak of the field and its modes. Without them it can probably give only the register and the bare numbers.

The obvious alternative is to remember the previous index and put it back after a failure. I reject it for two reasons. The previous selection may be empty or out of date, and restoring it after a lost reply would claim knowledge the page does not have. It would also need a new member in the class, whereas the refusal record already holds the value that matters.

Another alternative is to call LoadPhaseFindingMode again after every failure. After a refusal that repeats a read which has just been made. On a dead link it adds another full round of attempts and possibly a second message, and since a failed read leaves the selection as it was, the wrong mode would still stand there. Clearing the selection is cheaper and honest.

The conversion from a register value to a list index now has three users: the load, the refusal text and the refusal show function. I move it into phaseModeIndex in the unnamed namespace, with the unsigned comparison and its explanation intact. LoadPhaseFindingMode calls it and selects exactly what it selects today: mode 1 gives the second entry, and mode 2 gives -1.

Take a drive that holds mode 0 while the user picks the second entry. The handler gets index 1 and the drive refuses the value. With the present lines the combo stays at index 1. With the new lines the show function receives 0 and selects index 0 before the message is up, and the message gets the two entry texts instead of 1 and 0. If the read-back gives 2, phaseModeIndex returns -1, the combo is cleared, and the empty text makes the message fall back to the number 2.

Now take the same pick on a link where all attempts time out. Today index 1 remains selected. With the change, lastRefusal() is empty, so the handler sets the index to -1 once WriteRegisterRetry has returned. A refusal whose read-back failed takes the same path, because heldRead is false. In both of these cases the picked entry is still visible while the message is open and disappears after it, which I find acceptable. A successful write returns early and leaves the selection alone.

None of this can cause another write. The connection listens to activated, which Qt emits for a user's choice and not for setCurrentIndex. The m_access object also serves the identification commands and the winding registers, so each of the three functions checks the register first. For any other register, name and text return empty strings, which RegisterAccess documents as meaning no field and a plain number, and show does nothing. The label's name is taken through fieldName and the texts through itemText at the moment of the message, so they follow a change of language.

A test has to set the combo to index 1 itself before it calls OnPhaseFindingModeChange(1), since a direct call does not move the selection. It should then pin down four outcomes: index 0 after a refusal with 0 held, -1 after a refusal with 2 held, -1 after a plain link failure, and still 1 after a successful write. It is also worth checking that the refusal message contains the label and both entry texts, and that no second write reaches kRegPhaseModeWrite.

@@ -5,7 +5,8 @@
  * the status and shows it in the field of that kind. When the resistance identification is done,
  * the measured values are offered for writing to the motor registers, and a soft reset is offered
  * after that. The list passes work through m_sys, the identification commands and reads through
- * m_access.
+ * m_access. After a failed write of the phase-finding mode its combo shows the mode the drive
+ * holds, or no mode when that is not known.
  */
 #include "CAjustFirst.h"
 
@@ -55,6 +56,13 @@
                                                    "F0041", "F0042", "F0043", "F0044", "F0045",
                                                    "F0046", "F0048", "F0049", "F0050", "F0052"};
     return codes;
+}
+
+// The index under which the list shows a phase-finding mode, or -1 for a mode it does not have.
+// The comparison is made unsigned before the cast, so a large register value cannot turn into a
+// negative index. With two items, mode 1 is the second and mode 2 gives -1.
+int phaseModeIndex(const QComboBox& list, unsigned long mode) {
+    return mode < static_cast<unsigned long>(list.count()) ? static_cast<int>(mode) : -1;
 }
 
 // The drive's value counts tenths: 1234 becomes "123.4".
@@ -142,10 +150,29 @@
     // Nothing is selected until the mode has been read from the drive or chosen by the user, so
     // the page does not show a mode it has not learned.
     m_phaseMode->setCurrentIndex(-1);
-    // Only the user's choice writes the mode, not the selection LoadPhaseFindingMode makes.
+    // Only the user's choice writes the mode, not a selection the page makes itself: the one of
+    // LoadPhaseFindingMode or the one that follows a failed write.
     connect(m_phaseMode, &QComboBox::activated, this, [this](int index) { OnPhaseFindingModeChange(index); });
     field(IDC_ORDER_STATUS, "辨识状态:", 248);
     m_access.setOwner(window());
+    // The phase-finding mode is the one field whose value goes out through m_access. When the
+    // drive refuses it, the combo goes to the mode the drive holds, and the box names the field
+    // and the modes as the page shows them.
+    RegisterAccess::RefusalFields refusalFields;
+    refusalFields.name = [this](unsigned reg) {
+        return reg == kRegPhaseModeWrite ? fieldName(*this, IDC_PHASE_MODE, IDC_PHASE_MODE + kLabelIdBase)
+                                         : std::string();
+    };
+    refusalFields.text = [this](unsigned reg, unsigned long value) {
+        const int index = reg == kRegPhaseModeWrite ? phaseModeIndex(*m_phaseMode, value) : -1;
+        // An empty text leaves the number to the box.
+        return index < 0 ? std::string() : m_phaseMode->itemText(index).toStdString();
+    };
+    refusalFields.show = [this](unsigned reg, unsigned long held) {
+        if (reg == kRegPhaseModeWrite)
+            m_phaseMode->setCurrentIndex(phaseModeIndex(*m_phaseMode, held));
+    };
+    m_access.setRefusalFields(refusalFields);
     // Comes last, when all the controls have been added.
     FinishCreate();
 }
@@ -157,10 +184,8 @@
     // A failed read leaves the selection as it was.
     if (!m_access.ReadRegisterRetry(kRegPhaseMode, mode))
         return;
-    // The comparison is made unsigned before the cast, so a large register value cannot turn into
-    // a negative index. With two items, mode 1 selects the second and mode 2 clears the selection.
-    m_phaseMode->setCurrentIndex(
-        mode < static_cast<unsigned long>(m_phaseMode->count()) ? static_cast<int>(mode) : -1);
+    // A mode the list does not have clears the selection.
+    m_phaseMode->setCurrentIndex(phaseModeIndex(*m_phaseMode, mode));
 }
 
 void CAjustFirst::OnPhaseFindingModeChange(int index) {
@@ -168,7 +193,13 @@
         return;
     // Reading and writing the mode use separate register constants; the list index itself is the
     // value written.
-    m_access.WriteRegisterRetry(kRegPhaseModeWrite, static_cast<unsigned long>(index));
+    if (m_access.WriteRegisterRetry(kRegPhaseModeWrite, static_cast<unsigned long>(index)))
+        return;
+    // After a refusal that could be read back, the combo already shows the mode the drive holds.
+    // After any other failure that mode is unknown, so none is shown rather than the one picked.
+    const auto& refusal = m_access.lastRefusal();
+    if (!refusal || !refusal->heldRead)
+        m_phaseMode->setCurrentIndex(-1);
 }
 
 void CAjustFirst::OnReadParams() {
